The promotions window tests check the two date boxes unevenly. After a save, the expected dates come from the program's own date parser, so a parser that misreads a date can agree with itself. The displayed form is checked for the first day only, and the saved cases already type that day with two digits. The calendar test opens the picker of the last day only. Check stored and displayed dates of both boxes independently of that parser, cover one-digit days and months in both, and exercise the first day's picker too.

The saved branch of checksInTheirOrder is meant to prove two things: that the archive receives the dates the user typed, and that the window shows them again in the two-digit form. Both expectations are built with fnParseDayFirst, which belongs to the program under test. The window probably reads its boxes through that same function, so the comparison can end up checking the parser against itself.

A concrete case shows the effect. Suppose fnParseDayFirst swapped day and month. A typed 01/08/2024 would become 8 January, the table would hold 2024-01-08, and the expected value would also be 2024-01-08. The display check would agree as well, with 08/01/2024 on both sides. With an expectation worked out apart from the program, the same input demands 2024-08-01 and 01/08/2024, and such a mistake fails the test.

The display check has a second fault: it looks at txtDataDal alone. The one-digit spelling, 1/8/2024, stands in the last day, while the first day of the row on the turn of the year is 30/12/2024, which already has its final form. For that row the check passes even if the box simply keeps the typed text. Checking txtDataAl against 01/08/2024 where 1/8/2024 was typed is what proves the reformatting. A further saved row with 3/8/2024 and 9/8/2024 puts the same demand on both boxes: the archive must hold 2024-08-03 and 2024-08-09, and the boxes must read 03/08/2024 and 09/08/2024.

For the independent expectation I split the typed text at the slashes and build a QDate from the three numbers. Fixed texts in the data table would also work, but they would need at least one more column, and the refused rows, which store nothing, would have to fill it with an empty value. A small helper in the anonymous namespace keeps the table as it is. QDate::fromString with a day-first format is the other candidate, but then I would depend on how its format codes treat leading zeros, whereas plain integer conversion takes 01 and 1 alike.

The helper stays deliberately simple, because only rows that are expected to save reach it. A text without exactly three parts gives an invalid QDate, whose string is empty, so it cannot match a date that is really stored. It does not judge whether a typed date is acceptable; that remains the job of the refusal rows. I also put the value read from the archive first in each QCOMPARE, since Qt Test reports the first argument as the actual value and the second as the expected one, and at present a failure on the stored dates would label them the wrong way round.

The calendar test has a similar gap. It clicks imgEXEDataAl, sees the last day move from 30/11/2024 to 30/12/2024, and confirms that the first day still reads 01/09/2024. Nothing clicks imgEXEDataDal, so a first-day button wired to the wrong box, or one that opens no calendar, goes unnoticed. Clicking it with the same scripted user must turn 01/09/2024 into 01/10/2024 and leave 30/12/2024 in the other box.

Both pickers need the same scripted behaviour, so I keep it in one named lambda and queue it once before each click. Queuing the second reply only after the checks of the first picker ties each reply to its own click. The scripted prompt fails a test whose reply is never used, so a first-day button that opens nothing is caught in that way too, besides the comparison of the box. The new first day is still before the last day, and the confirmed cancel that follows ends the edit as it does now.

What the test should pin down is therefore symmetrical: for each date box, the stored ISO text, the two-digit display after a save, and a picker that starts from the box's own date and writes only there. The refusal messages and their order need no change, and neither does the check that a new promotion stores discount 0. The new expectations follow from behaviour that the tests already assume for one box or the other, so the program itself should need no change.

@@ -54,6 +54,16 @@
     for (int i = 0; i < cmb->count(); ++i)
         out << cmb->itemText(i);
     return out;
+}
+
+// Reads a typed day/month/year by its three numbers, on purpose without the program's own parser: an
+// expected date made by that parser would repeat its mistakes and agree with them. A text of another
+// form gives an invalid date, which equals no stored one.
+QDate typedDay(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() != 3) return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
 }
 
 } // namespace
@@ -114,6 +124,12 @@
                                  << "1/8/2024"
                                  << ""
                                  << "";
+        // Neither box is typed in the form it shows after the save, so both have to be rewritten.
+        QTest::newRow("both days of one digit") << "Estate"
+                                                << "3/8/2024"
+                                                << "9/8/2024"
+                                                << ""
+                                                << "";
         // As texts, 30/12/2024 sorts after 02/01/2025 and would be refused; as dates it comes
         // three days before.
         QTest::newRow("compared as dates, not texts") << "Capodanno"
@@ -161,12 +177,15 @@
         // while the table holds ISO text: 1/8/2024 must be stored as 2024-08-01.
         QSqlQuery q = sqlExec(Archive::archive(), "SELECT dtDal, dtAl, IDSconto FROM tblPromozioni");
         QVERIFY(q.next());
-        QCOMPARE(fnParseDayFirst(dal).toString(Qt::ISODate), q.value(0).toString());
-        QCOMPARE(fnParseDayFirst(al).toString(Qt::ISODate), q.value(1).toString());
+        const QDate first = typedDay(dal);
+        const QDate last = typedDay(al);
+        QCOMPARE(q.value(0).toString(), first.toString(Qt::ISODate));
+        QCOMPARE(q.value(1).toString(), last.toString(Qt::ISODate));
         QCOMPARE(q.value(2).toInt(), 0); // a new promotion saved without a discount
-        // After the save the box shows the date with two digits for day and month, whatever the
-        // stored form.
-        QCOMPARE(w.txtDataDal->text(), fnParseDayFirst(dal).toString("dd/MM/yyyy"));
+        // After the save both boxes show their date with two digits for day and month, whatever the
+        // typed and the stored form.
+        QCOMPARE(w.txtDataDal->text(), first.toString("dd/MM/yyyy"));
+        QCOMPARE(w.txtDataAl->text(), last.toString("dd/MM/yyyy"));
     }
 
     // The list holds the empty item, then the discounts by text; a key it lacks shows no item and is
@@ -245,20 +264,27 @@
         press(w, B::Modifica);
         QVERIFY(w.imgEXEDataDal->isEnabled() && w.imgEXEDataAl->isEnabled());
         // The next month, then OK.
-        shop.prompt.dialogs.push_back([](QDialog* d) {
+        const auto nextMonth = [](QDialog* d) {
             // This function plays the user in the calendar window: it receives the open dialog,
             // moves it one month on and returns the result that the caller sees as OK.
             auto* calendar = qobject_cast<frmCalendar*>(d);
             calendar->imgRight->click();
             calendar->accept();
             return int(QDialog::Accepted);
-        });
+        };
+        shop.prompt.dialogs.push_back(nextMonth);
         QTest::mouseClick(w.imgEXEDataAl, Qt::LeftButton);
         // The promotion ends on 30/11/2024, so one month on gives 30/12/2024. This proves that the
         // calendar started from the date in the box, and the next check that the other box was
         // left alone.
         QCOMPARE(w.txtDataAl->text(), QStringLiteral("30/12/2024"));
         QCOMPARE(w.txtDataDal->text(), QStringLiteral("01/09/2024"));
+        // The same on the first day: it moves from its own date, and the last day keeps the one
+        // just picked.
+        shop.prompt.dialogs.push_back(nextMonth);
+        QTest::mouseClick(w.imgEXEDataDal, Qt::LeftButton);
+        QCOMPARE(w.txtDataDal->text(), QStringLiteral("01/10/2024"));
+        QCOMPARE(w.txtDataAl->text(), QStringLiteral("30/12/2024"));
         shop.prompt.answers.push_back(vbYes);
         press(w, B::Annulla);
         // Leaving the edit disables the pickers again.
